The allocation operators in this module code forward a size, an alignment and an array marker as bare values, so calls read like `release(p, 0, 0, true)`. Size and alignment share one integer type, so swapping them compiles silently and gives the module heap wrong facts about a block. Please rework this so that the compiler rejects a size passed where an alignment belongs, or the reverse, and so that each operator says in words whether it is the array form and which facts its caller did not supply. What the heap receives from each operator must stay the same.

The operators here are thin. Each one hands its arguments to `allocate`, `allocateOrNull` or `release`, and these helpers add `heap()` and call into `tq::moduleheap`. The helpers take the size and the alignment as two neighbouring `std::size_t` parameters, followed by a `bool` named `array`. An operator whose caller gave no size or no alignment writes a literal 0 in that position.

The weakness is that the types carry none of this meaning. `operator delete(void* p, std::size_t n)` calls `release(p, n, 0, false)`, while `operator delete(void* p, std::align_val_t a)` calls `release(p, 0, alignOf(a), false)`. The two calls differ mainly in which side the 0 stands on, and both orders compile in both operators. There are eight forms of new and twelve of delete, so a reviewer has to compare twenty nearly identical lines by argument position.

Take `operator delete[](void* p, std::align_val_t a)` with an alignment of 64. The present line passes size 0, alignment 64 and true to `tq::moduleheap::release`, which is right. If someone wrote `release(p, alignOf(a), 0, true)` instead, it would compile just as well, and the heap would be told of a 64-byte block with no alignment. What the host does with that is probably allocator-dependent, so the mistake could stay hidden for a long time.

The language already offers the distinction I need. `std::align_val_t` is a scoped enumeration, so it does not convert to or from `std::size_t` implicitly, and the aligned operators receive their alignment in that type anyway. Today `alignOf` strips the type at each call, before the helper sees it. I keep the type up to the helpers and cast once in `allocate` and once in `release`, where the `tq::moduleheap` functions need a plain integer. `alignOf` then has no remaining use and goes away.

For the missing facts I name the zeros: `kNoSize` is a `std::size_t` of 0 and `kNoAlign` is a `std::align_val_t` of 0. For the last parameter I use a small enumeration, `Form`, with `kSingle` and `kArray`, because neither a `bool` nor an integer converts to it implicitly. In the 64 example the operator becomes `release(p, kNoSize, a, kArray)`, and the helper still passes size 0, alignment 64 and true. The swapped version, `release(p, a, kNoSize, kArray)`, fails to compile at both arguments.

I considered a struct that bundles the three values, but it would need either positional initialization, which brings the same problem back when both fields are integers, or designated initializers, which tie the code to a newer language level than it may be built with. A macro that generates the operators would shorten the text, but it would hide the signatures that must match the standard's replaceable forms exactly. Changing the parameters of `tq::moduleheap::allocate` and `tq::moduleheap::release` would be a wider step, since they are the boundary with the host, and nothing here requires it.

The nothrow forms need the same care as the throwing ones. `allocateOrNull` keeps its `try` block and simply forwards the typed arguments to `allocate`. A size of 0 that a caller really passes, as in `operator new(0)`, still arrives as 0, just as it does now. `kNoSize` has that same value, so the heap cannot tell a missing size from a size of 0, and that is equally true of the literals today. I am only naming the value, not giving it a new meaning.

One mistake remains possible: `operator new[]` could still name `kSingle`, because both enumerators have type `Form`. The types cannot catch that, but the wrong word next to `new[]` is far easier to notice than a wrong `false`. I also put a comment on `Form` saying that a block is freed by the form that allocated it, since that is the rule a reader has to check the lines against.

A test should pin down the forwarded values for all twenty operators, because this change must not be observable at run time. For example, `operator new(24)` must still reach the heap as size 24, alignment 0 and false, and `operator new[]` with size 128 and alignment 32 as 128, 32 and true. On the delete side, the sized aligned array form matters most, since it supplies all three facts. The swap protection itself is a compile-time property, so building the module code exercises it and it needs no run-time check.

@@ -14,28 +14,33 @@
 
 namespace {
 
+// new and delete, or new[] and delete[]: a block is freed by the form that allocated it.
+enum Form { kSingle, kArray };
+
+// What the module heap is told when an operator's caller gave no size, or no alignment.
+constexpr std::size_t kNoSize = 0;
+constexpr std::align_val_t kNoAlign{0};
+
 tq::moduleheap::Heap* heap() noexcept {
     static tq::moduleheap::Heap* const mapping = tq::moduleheap::of(&__dso_handle);
     return mapping;
 }
 
-void* allocate(std::size_t size, std::size_t align, bool array) {
-    return tq::moduleheap::allocate(heap(), size, align, array);
+void* allocate(std::size_t size, std::align_val_t align, Form form) {
+    return tq::moduleheap::allocate(heap(), size, static_cast<std::size_t>(align), form == kArray);
 }
 
-void* allocateOrNull(std::size_t size, std::size_t align, bool array) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t align, Form form) noexcept {
     try {
-        return allocate(size, align, array);
+        return allocate(size, align, form);
     } catch (...) {
         return nullptr;
     }
 }
 
-void release(void* block, std::size_t size, std::size_t align, bool array) noexcept {
-    tq::moduleheap::release(heap(), block, size, align, array);
+void release(void* block, std::size_t size, std::align_val_t align, Form form) noexcept {
+    tq::moduleheap::release(heap(), block, size, static_cast<std::size_t>(align), form == kArray);
 }
-
-std::size_t alignOf(std::align_val_t align) { return static_cast<std::size_t>(align); }
 
 }  // namespace
 
@@ -46,32 +51,32 @@
 extern "C" void __cxa_guard_release(long long* guard) { tq::moduleheap::guardRelease(guard); }
 extern "C" void __cxa_guard_abort(long long* guard) { tq::moduleheap::guardAbort(guard); }
 
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, alignOf(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, alignOf(a), true); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0, false); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0, true); }
+void* operator new(std::size_t n) { return allocate(n, kNoAlign, kSingle); }
+void* operator new[](std::size_t n) { return allocate(n, kNoAlign, kArray); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a, kSingle); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a, kArray); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kNoAlign, kSingle); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kNoAlign, kArray); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, alignOf(a), false);
+    return allocateOrNull(n, a, kSingle);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(n, alignOf(a), true);
+    return allocateOrNull(n, a, kArray);
 }
 
-void operator delete(void* p) noexcept { release(p, 0, 0, false); }
-void operator delete[](void* p) noexcept { release(p, 0, 0, true); }
-void operator delete(void* p, std::size_t n) noexcept { release(p, n, 0, false); }
-void operator delete[](void* p, std::size_t n) noexcept { release(p, n, 0, true); }
-void operator delete(void* p, std::align_val_t a) noexcept { release(p, 0, alignOf(a), false); }
-void operator delete[](void* p, std::align_val_t a) noexcept { release(p, 0, alignOf(a), true); }
-void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, alignOf(a), false); }
-void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, alignOf(a), true); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, 0, 0, false); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0, 0, true); }
+void operator delete(void* p) noexcept { release(p, kNoSize, kNoAlign, kSingle); }
+void operator delete[](void* p) noexcept { release(p, kNoSize, kNoAlign, kArray); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n, kNoAlign, kSingle); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n, kNoAlign, kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, kNoSize, a, kSingle); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, kNoSize, a, kArray); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a, kSingle); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a, kArray); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, kNoSize, kNoAlign, kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, kNoSize, kNoAlign, kArray); }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
-    release(p, 0, alignOf(a), false);
+    release(p, kNoSize, a, kSingle);
 }
 void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
-    release(p, 0, alignOf(a), true);
+    release(p, kNoSize, a, kArray);
 }
